The whole-key suggestions, where each key is offered with its quotes around it, can come back out of order. `Items` promises names sorted in code units, but with the keys `ab` and `ab c` and a single quote the answer is `'ab'` before `'ab c'`, although a space sorts before the quote. Keys with spaces are ordinary, and code that searches a sorted list by prefix can miss entries. Whole keys should come back sorted by the names that are actually offered, quotes included. The set of keys offered, and the answers for a key inside an open string, should stay the same.

`wholeKeysOf` gets its items from `keysOf` with a default `Choice`, then rewrites each `item.name` as the quote, the name and the quote again. The sorting has already happened by then, because `written` ends with `sortedOnce`. The names change after they are sorted and nothing restores the order. `Items` is declared as sorted by name in code units, so the function can return a value that breaks its own type's contract.

The opening quote is harmless, since every name gets the same first character. The closing quote is the problem. When one key is a prefix of another, the bare names are ordered by length, but the quoted names are ordered by comparing the closing quote with the next character of the longer key. A single quote is 0x27, and a space is 0x20. For the keys `ab` and `ab c`, `sortedOnce` sees `ab` and `ab c` and keeps that order, so the present result is `'ab'`, `'ab c'`. In code units the right order is `'ab c'`, `'ab'`, and that is what sorting the quoted names gives.

The effect depends on the quote. With a double quote, 0x22, only a space and an exclamation mark among printable ASCII characters sort below it. With a single quote, the characters from the double quote to the ampersand do so too. The keys `ab` and `ab#` therefore belong in the order `'ab#'`, `'ab'` under single quotes, but `"ab"`, `"ab#"` under double quotes. No fixed order of the bare keys suits both, so the sort has to see the finished names.

This matters beyond appearance. `rangeOfPrefix` takes a sorted list and returns one contiguous range, so it probably uses a binary search, and a misplaced entry could make it miss a key. `merged` and `without` also work on `Items` and probably rely on the same order. `complete.cpp` calls `wholeKeysOf` when the key is to be written with its quotes, so the unsorted list enters the engine there.

The smallest remedy would be to call `sortedOnce` again at the end of `wholeKeysOf`. That would be correct, but it would sort every list twice, the first time into an order nobody uses, and a table may have very many keys. It would also keep the pattern of changing names after they are sorted. I prefer that `written` builds the final name before its single sort. It takes a `Form` that says whether a name is the inside of the string or the whole string, and adds the quotes when the form is `whole`.

`wholeKeysOf` then calls `written` directly instead of going through `keysOf`. Both need the same choice between `keysOfStructure` and `ask(value, "keys")`, so I move that expression into a small helper, `namesOfKeys`. The default `Choice` is unranked with empty typed text, so `starts_with` accepts every key today. A predicate that accepts every key therefore yields the same set, and the ranked fallback in `keysOf` can share it.

Two details in `written` must survive. The test for an empty escape has to look at the escaped text before the quotes are added, or a key that no string can hold would turn up as a bare pair of quotes. The `fits` predicate must also keep receiving the escaped text without quotes, because `keysOf` compares it with what was typed inside the string. Adding the same quotes to all names cannot make two different names equal, so removing duplicates gives the same result as before.

A test should use a value whose keys are `ab` and `ab c` and expect `'ab c'`, `'ab'` from `wholeKeysOf`. The pair `ab` and `ab#` under both quotes pins down that the order follows the quote in use. A companion check should confirm that `keysOf` still returns `ab` before `ab c`, since its names carry no closing quote, and that an unescapable key stays absent from the whole form.

@@ -41,16 +41,37 @@
     return fields;
 }
 
-/// The keys that fit, as they stand in a string.
+/// The keys as the value gives them, before they are written in a string.
+Names namesOfKeys(const qxArray* value) {
+    return isStructure(value) ? keysOfStructure(value) : ask(value, "keys");
+}
+
+/// For `written`, when no key is to be left out for what was typed.
+bool fitsAlways(std::u16string_view /*key*/) noexcept { return true; }
+
+/// How much of the string an item's name holds.
+enum class Form {
+    inside,  ///< what stands between the quotes
+    whole,   ///< the quotes too
+};
+
+/// The keys that fit, written in a form and sorted as they are written. `fits` is asked about the
+/// escaped key without quotes, whatever the form.
 template <class Fits>
-Items written(const Names& keys, char16_t quote, const Language& language, Fits fits) {
+Items written(const Names& keys, char16_t quote, const Language& language, Form form, Fits fits) {
     std::vector<Item> items;
     for (const std::u16string& key : keys) {
         std::u16string escaped = language.escaped(key, quote);
         // An empty escape means the string cannot hold the key.
-        if (!escaped.empty() && fits(escaped)) {
-            items.push_back({std::move(escaped), Kind::key});
+        if (escaped.empty() || !fits(escaped)) {
+            continue;
         }
+        if (form == Form::whole) {
+            // Closed before the sort, since the closing quote counts in the order: 'ab c' comes
+            // before 'ab', though ab comes before ab c.
+            escaped = quote + escaped + quote;
+        }
+        items.push_back({std::move(escaped), Kind::key});
     }
     return sortedOnce(std::move(items));
 }
@@ -58,9 +79,9 @@
 }  // namespace
 
 Items keysOf(const qxArray* value, char16_t quote, const Language& language, const Choice& choice) {
-    const Names keys = isStructure(value) ? keysOfStructure(value) : ask(value, "keys");
+    const Names keys = namesOfKeys(value);
     const Typed typed(choice.typed);
-    Items close = written(keys, quote, language, [&](std::u16string_view key) {
+    Items close = written(keys, quote, language, Form::inside, [&](std::u16string_view key) {
         // The escaped form is matched, since the typed text is what stands inside the string so
         // far.
         return choice.isRanked ? typed.closeMatch(key) != Match::none : key.starts_with(choice.typed);
@@ -69,7 +90,7 @@
         return close;
     }
     // When the choice is ranked and nothing is close, every key is offered rather than none.
-    return written(keys, quote, language, [](std::u16string_view /*key*/) { return true; });
+    return written(keys, quote, language, Form::inside, fitsAlways);
 }
 
 char16_t quoteOfKey(std::u16string_view typed) noexcept {
@@ -79,12 +100,8 @@
 }
 
 Items wholeKeysOf(const qxArray* value, char16_t quote, const Language& language) {
-    Items items = keysOf(value, quote, language, {});
-    for (Item& item : items) {
-        // The escaped key is closed on both sides, so abc with a single quote becomes 'abc'.
-        item.name = quote + item.name + quote;
-    }
-    return items;
+    // The escaped key is closed on both sides, so abc with a single quote becomes 'abc'.
+    return written(namesOfKeys(value), quote, language, Form::whole, fitsAlways);
 }
 
 }  // namespace contextdata::completion
